The slow and pyramid loop-point searches can put their loop on the wrong region. If the region list changes while the search runs, for example because an earlier region is removed, the found loop is offered to whichever region now holds the old position. It should go to the region that was searched, or to no region if that one is gone or now covers other frames. The selection should still move to the found loop.

The lambda that applies a finished search identifies the region only by `index`, the position of the region when the command started. When the result arrives, the lambda checks that `index` is still within `d.instrument.regions` and takes whatever region is there as `g`. That check proves the position exists, not that it holds the region whose frames were searched. The long-work host keeps the window alive during a search, so the list can probably change meanwhile, and a change to the regions alone does not invalidate the copied audio.

Take three regions: A at 0..1000, B at 1000..5000 and C at 4000..9000. The user searches B, so `index` is 1, and the search finds 1800..4200. If A is removed during the search, B moves to position 0 and C to position 1. Today `g` is C, so B never receives its loop, and C, which shares frames with B, can be given a loop derived from B's audio. With the new lookup, the copy of B taken at launch matches the region at position 0, so `at` is 0 and B is the region considered. If B itself is removed instead, C again sits at position 1, but it neither equals the copy nor has B's bounds, so `at` is -1 and no region changes.

I considered dropping the whole result on any instrument change, as is done for audio changes, but that would throw away a long search over an edit that leaves its audio intact. Comparing only the start and end frames is also too weak, because two regions can cover the same frames with different settings. `SearchedRegionNow` therefore tries the same position with full equality first, then looks for an equal region elsewhere, and only then accepts the old position when its bounds still match. The last step covers a region whose other settings were edited in place. A different region with identical bounds could still be accepted there if the searched one was deleted, but the loop would at least describe the same frames.

The copy has to be made before the search starts, so I take it in the lambda's capture list, where `regions` still holds the launch state. It is a `std::optional<Region>` because a search of the whole file has no region; in that case `at` stays -1 even if regions are added during the run. The write after the transaction begins must use `at` as well, otherwise the check would inspect one region and the assignment would overwrite another. When the list has not changed, `at` equals `index`, so the ordinary case picks the same region as before.

A test should change the regions from the progress hook or a similar point while the search runs. It should cover removing an earlier region, removing the searched one, changing the searched region's bounds, and editing another of its settings in place. Each case should check which region gains a loop and that the selection still moves to the found ends.

@@ -117,6 +117,22 @@
   c.RunLongWork(work);
 }
 
+// Where the region |searched|, copied from position |index| when its search began, is in |regions|
+// now; -1 when it is gone or covers other frames. Region edits do not stop a search, so the
+// position alone may name another region by the time the result arrives.
+int SearchedRegionNow(const std::vector<Region>& regions, const Region& searched, int index) {
+  const size_t at = static_cast<size_t>(index);
+  const bool inList = index >= 0 && at < regions.size();
+  if (inList && regions[at] == searched) return index;
+  // An equal region elsewhere comes before one that only shares the frames: regions may overlap.
+  const auto moved = std::find(regions.begin(), regions.end(), searched);
+  if (moved != regions.end()) return static_cast<int>(moved - regions.begin());
+  // Edited in place (its keys, say), but still the frames that were searched.
+  const bool sameFrames = inList && regions[at].startSample == searched.startSample &&
+                          regions[at].endSample == searched.endSample;
+  return sameFrames ? index : -1;
+}
+
 // "Find Looping Points (Slow)" and "(Pyramid)": the selected region, or the
 // whole file when there are no regions.
 void FindLoopPoints(CommandContext& c, bool pyramid, const std::string& title) {
@@ -164,10 +180,14 @@
         const WorkProgress searching = SubProgress(progress, 0.02, 1.0);
         return pyramid ? findLoopPyramid(*source, searching) : findLoopSlow(*source, searching);
       },
-      [&c, index, title](CQuorvelDoc& d, const LoopSearchResult& r) {
+      // The region is copied at launch, so that it can be told from its neighbours afterwards.
+      [&c, index, title,
+       target = index >= 0 ? std::optional<Region>(regions[static_cast<size_t>(index)]) : std::nullopt](
+          CQuorvelDoc& d, const LoopSearchResult& r) {
         ViewSelection& s = c.Selection();
-        if (index >= 0 && static_cast<size_t>(index) < d.instrument.regions.size()) {
-          const Region& g = d.instrument.regions[static_cast<size_t>(index)];
+        const int at = target ? SearchedRegionNow(d.instrument.regions, *target, index) : -1;
+        if (at >= 0) {
+          const Region& g = d.instrument.regions[static_cast<size_t>(at)];
           // A region that has a loop keeps it; only the selection changes.
           if (!g.HasLoop()) {
             Region next = g;
@@ -182,7 +202,7 @@
             // records no undo entry. When Begin yields nothing, the region is left as it was.
             if (!(next == g)) edit = EditTransaction::Begin(d, kUndoRegionsOnly, title);
             if (edit) {
-              d.instrument.regions[static_cast<size_t>(index)] = next;
+              d.instrument.regions[static_cast<size_t>(at)] = next;
               edit->Commit(DocumentChange::kInstrument);
             }
           }
